Several main window tests exercise commands that the user cancels or the program refuses, but they check only the message or the title. A Cancel that emptied the session, or a refused import that still wrote the file, could go unnoticed.

Please make the tests confirm that the data survives in these cases: a cancelled Save As or Open requester, a failed open from Recent Sessions, the locked-out command-line import, saving a read-only session under a new name, the close question, and the refused Compose command. Existing checks must stay.

The weakness is the same in several of these tests. Each one brings about a situation in which the program must hold back, and then looks at the surface: a message, a title, an exit code or the visibility of the window. The data behind that surface is not compared. A program that shows the right message and then damages the session would therefore satisfy these checks, although losing contacts is the worst outcome for the user.

The close question shows this most clearly. After Cancel, the present lines expect a visible window, a `quit` count of 0, one shown message and its text. Nothing looks at the session. The comment further down says that a plain close asks again, but after `window->close()` the lines expect only a hidden window and a `quit` count of 1. Whether a second question appears is stated in prose and not checked.

Take a faulty Cancel that empties the session and leaves it with nothing unsaved. The first half still passes, because the window is visible and one message with the right text exists. The second close then has nothing to ask about, so the window hides, `quit` counts 1, and the test passes again. With the new checks, `session.contactCount()` gives 0 where 1 is expected, and `prompter.shown.size()` stays at 1 where 2 is required.

For the same test I also look at `prompter.fileRequests`. The session is untitled at that point, so an answer mistaken for consent to save would probably lead to a file requester. An empty request list after both Cancel and No rules that out. It is a better signal than searching the temporary folder for files, because it does not depend on guessing a file name.

The command-line lock test has a subtler hole. It expects exit code 1 and the exact error text from the refused import, and then lets the window go on to New Session. A tool that wrote the file first and complained afterwards would meet both expectations. The same import runs once more afterwards with the same address list, so a later count of the contacts would probably not reveal the early write, as the address would already be there.

I therefore read the bytes of `shared.qmz` before the refused import starts and compare them after it has ended. The position matters: the read has to come before `importList()` launches the child process, otherwise it could race with the write it is meant to detect. If the tool adds `bob@example.org` despite exit code 1, the present lines accept it, while the new comparison fails on differing bytes. Comparing bytes is stricter than reloading and counting, and it does not disturb the window that holds the lock.

The read-only test checks the title and that Save is disabled, then saves under another name and checks both again. It says nothing about what was loaded, what went into the new file, or whether the held file was left alone. I expect the single contact after opening, add a second one while the session is read-only, and keep the bytes of `held.qmz` from before Save As. Afterwards those bytes must be equal.

The second contact is what makes that comparison useful. Without it, a Save As that also wrote to `held.qmz` might produce the same content, and the comparison could miss it. With it, such a write would carry two contacts instead of one and the bytes would differ. Starting a new session and opening `mine.qmz` again then has to give a count of 2, which shows that the work done on the read-only session reached the new file.

For Recent Sessions, the deleted `second.qmz` leads to one message titled "Error", and the comment there already promises that the open session is kept. I add the proof: one contact, the address `ann@example.org` still found, and nothing unsaved. I also compare `recent.paths` with a list holding only `first.qmz`. The menu alone does not show what is stored, and an entry left in the store would be a leftover of a file that is gone.

The Compose refusals are judged by their messages alone. A refusal that showed its text and then carried on would pass. After the refusal for a missing delivery method I put one recipient in the Mailtray and run the command again. The third message must equal the second, `session.contactedToday` must be 0, `launcher.opened` must be empty and `window->composeWindow()` must be null. The recipient is needed because stamping an empty Mailtray would leave no trace. The last two checks also cover the earlier refusals in that test, since both would keep any earlier effect.

A cancelled file requester deserves a test of its own, since it is the plainest case of a command that must do nothing. `FakePrompter` keeps its file names as optional strings, so an empty queue entry stands for Cancel. I create it with `emplace_back()`, which needs no additional include. Checking that `prompter.files` is empty afterwards proves that the requester really was asked, so the test cannot pass merely because the command never got that far.

That test covers two states. In the first, an untitled session with one contact goes through a cancelled Save As and must remain untitled with its unsaved change. In the second, the session is saved as `kept.qmz` and a cancelled Open must leave the title, the contact and the Subscribers row in place. Saving in between is deliberate: with unsaved work, Open would probably ask its question first, and the test would then cover two things at once.

I considered a shared helper that snapshots the session and compares it afterwards. It would shorten some of the lines, but the cases differ in what matters: bytes on disk for the lock, the request list for closing, the launcher and the counter for Compose. A generic snapshot would hide those differences and give vaguer failures. Direct expectations beside the action that must not have an effect are easier to read when one of them fails.

To compare contacts I use `contactCount()` and `emailExists()` from `Session`, so the tests do not depend on how a record stores its text. The checks that exist today remain as they are, and the expectations describe behaviour that the comments already claim or that follows from a command being refused. Only test code is affected, so the program itself behaves as before.

@@ -393,6 +393,35 @@
     EXPECT_EQ(window->logo()->size(), logo.size());
 }
 
+// A file requester closed without a name changes nothing, for Save As as well as for Open.
+TEST_F(MainWindowTest, ACancelledFileRequesterLeavesTheSessionAsItWas) {
+    add("ann@example.org", 0);
+    window->refreshViews();
+    // An empty entry in the queue is the user's Cancel.
+    prompter.files.emplace_back();
+    window->action(MainCommand::SaveSessionAs)->trigger();
+    // The entry is used up, so the requester really was asked.
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_EQ(window->windowTitle(), u"Velmora Mailtray v1.1 - <untitled>"_s);
+    EXPECT_TRUE(session.isUntitled());
+    EXPECT_EQ(session.contactCount(), 1);
+    // The contact was not written anywhere, so it still counts as unsaved work.
+    EXPECT_TRUE(session.hasUnsavedChanges());
+
+    // Saved first, so that Open goes straight to its requester.
+    prompter.files.push_back(dir.file("kept.qmz"));
+    window->action(MainCommand::SaveSessionAs)->trigger();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    prompter.files.emplace_back();
+    window->action(MainCommand::OpenSession)->trigger();
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_EQ(window->windowTitle(), u"Velmora Mailtray v1.1 - kept.qmz"_s);
+    EXPECT_EQ(session.contactCount(), 1);
+    EXPECT_TRUE(session.emailExists("ann@example.org"));
+    EXPECT_EQ(window->listModel(views::ViewTab::Subscribers)->rowCount(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Save As with "first" writes first.qmz, so the file type is added when missing.
 TEST_F(MainWindowTest, TitleFollowsNewOpenAndSaveAs) {
     add("ann@example.org", 0);
@@ -485,6 +514,11 @@
     menu->actions().at(1)->trigger();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Error");
+    // The contacts of first.qmz are still loaded and unchanged, and the store forgot the file too.
+    EXPECT_EQ(session.contactCount(), 1);
+    EXPECT_TRUE(session.emailExists("ann@example.org"));
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(recent.paths, std::vector<std::string>{dir.file("first.qmz")});
     EXPECT_EQ(recentEntries(menu), QStringList{toQString(dir.file("first.qmz"))});
     EXPECT_EQ(window->windowTitle(), u"Velmora Mailtray v1.1 - first.qmz"_s);
 }
@@ -517,6 +551,8 @@
             std::vector<std::string>{testing_support::mailtrayProgram(), "import-addresses",
                                      dir.file("shared.qmz"), dir.file("list.txt")});
     };
+    // Read before the tool starts, to compare with what it leaves behind.
+    const std::string bytesBefore = readFileBytes(dir.file("shared.qmz"));
     auto refused = importList();
     // While the window holds the file, the tool exits with 1 and names this test process's id as
     // the holder.
@@ -524,6 +560,9 @@
     EXPECT_EQ(refused->err(), "Session file \"" + dir.file("shared.qmz") +
                                   "\" is in use by another Velmora Mailtray (process " +
                                   std::to_string(::getpid()) + ").\n");
+    // The refused import wrote nothing. The import below brings the same address, so a count of
+    // the contacts after it could not tell.
+    EXPECT_EQ(readFileBytes(dir.file("shared.qmz")), bytesBefore);
 
     // Once the window lets go of it, the tool may change it ...
     window->action(MainCommand::NewSession)->trigger();
@@ -549,6 +588,11 @@
     ASSERT_TRUE(window->openSessionFile(dir.file("held.qmz")));
     EXPECT_EQ(window->windowTitle(), u"Velmora Mailtray v1.1 - held.qmz (read-only)"_s);
     EXPECT_FALSE(window->action(MainCommand::SaveSession)->isEnabled());
+    // The contact is loaded all the same. A second one makes the session differ from the held
+    // file, so a write to that file would show.
+    EXPECT_EQ(session.contactCount(), 1);
+    const std::string heldBytes = readFileBytes(dir.file("held.qmz"));
+    add("bob@example.org", 1);
     // Saved under a name of its own, the session is writable again.
     prompter.files.push_back(dir.file("mine.qmz"));
     // Save As to a new name takes that file for the window, so the title loses "(read-only)" and
@@ -556,6 +600,14 @@
     window->action(MainCommand::SaveSessionAs)->trigger();
     EXPECT_EQ(window->windowTitle(), u"Velmora Mailtray v1.1 - mine.qmz"_s);
     EXPECT_TRUE(window->action(MainCommand::SaveSession)->isEnabled());
+    // The held file kept its bytes, and both contacts went into the new one.
+    EXPECT_EQ(readFileBytes(dir.file("held.qmz")), heldBytes);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    window->action(MainCommand::NewSession)->trigger();
+    EXPECT_EQ(session.contactCount(), 0);
+    ASSERT_TRUE(window->openSessionFile(dir.file("mine.qmz")));
+    EXPECT_EQ(session.contactCount(), 2);
+    EXPECT_TRUE(session.emailExists("bob@example.org"));
 }
 
 // One unsaved contact makes Exit ask. Cancel keeps the window shown and emits no quitRequested.
@@ -569,11 +621,21 @@
     EXPECT_EQ(quit.count(), 0);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "The current session has unsaved changes. Save them first?");
+    // Cancel neither discards the contact nor saves it.
+    EXPECT_EQ(session.contactCount(), 1);
+    EXPECT_TRUE(session.emailExists("ann@example.org"));
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_TRUE(session.isUntitled());
+    EXPECT_TRUE(prompter.fileRequests.empty());
 
     prompter.answers.push_back(platform::PromptAnswer::No);
     // A plain close asks again; No discards the changes, hides the window and requests quit
     // exactly once.
     window->close();
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    // No asks for no file name either, although the session is untitled.
+    EXPECT_TRUE(prompter.fileRequests.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(quit.count(), 1);
 }
@@ -601,6 +663,20 @@
     window->runCommand(MainCommand::Compose);
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, composeRefusalText(ComposeRoute::NoDeliveryMethod));
+
+    // A recipient waiting in the Mailtray changes nothing about the refusal and is not stamped as
+    // contacted.
+    const auto slot = add("a@x.org", 0);
+    store::Contact entry = session.contact(slot);
+    entry.id = slot;
+    session.addMailtrayEntry(entry);
+    window->runCommand(MainCommand::Compose);
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].text, prompter.shown[1].text);
+    EXPECT_EQ(session.contactedToday, 0);
+    // None of the refusals went on to a mail client or a compose window.
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(window->composeWindow(), nullptr);
 }
 
 // With the default mail client, compose builds one mailto link: the from address as recipient and
